The tests of the FTP access form mostly start from a client without a stored access, and they check only part of the record. A user, password or directory that is lost or swapped on saving would go unnoticed. The check that a user with view rights alone cannot write compares a missing file with a missing file.

Please compare the whole record after saving and after viewing. Please also cover an access that is already stored: it appears in the fields, changing one field keeps the others, discarding restores it, and a view-only user leaves it untouched.

The form edits one record of six values: host, user, password, directory, key and space. The check after "OK" reloads the settings and then compares only `ftpHost`, `cipherKey` and `maxMB`. Nothing there looks at `ftpUser`, `ftpPassword` or `ftpDirectory`, although all three belong to the same file of 292 bytes. Half of what the user enters is therefore written without any test reading it back.

A concrete case shows the gap. Suppose the form hands the password over as the user and the user as the password. The file still has 292 bytes, the vault still counts as configured, the host is still 80 times "h", the key is still "Schlüssel" and the space is still 123. Every present check after the reload passes. With the whole record compared, `ftpUser` holds "Geheim" where "hausmeister" is expected and `ftpPassword` holds the reverse, and the test fails on exactly those two fields.

The second gap is in the view-only test. It reads the bytes of the settings file, lets the form try to write, and compares the bytes again. No step of that test stores an access first, so both reads yield the fixed marker for a file that cannot be opened. This still proves that no file appears, which is worth keeping. It says nothing about an existing file, and that is the file a client would actually lose.

The third gap is of the same kind. The present cancel test ends by checking that the host is empty after a reload. An empty host is also what a record reset to its defaults would give. A form that cleared the record on cancel, instead of putting back the loaded one, could therefore satisfy that last check. Only a stored access with recognisable values tells "restored" apart from "emptied".

All three gaps come down to two missing things: a comparison of the complete record, and a known access in the file before the form opens. I put both into the fixture, because the tests for saving, discarding and viewing need the same ones. `expectAccess` compares the six members of the global `FtpSettings` with an expected record. `storeAccess` writes an access and loads it back.

I considered comparing `toBytes()` of two records, which would take a single line. A mismatch would then print two blocks of 292 bytes and leave the reader to work out which value is wrong. Six separate comparisons name the member that differs, and a failing form test is read far more often than this helper is written. They also leave the byte layout out of a test that is about the form.

The order inside `storeAccess` matters. `FtpSettings` is a global, so saving it and comparing it straight away would only compare memory with itself. I empty the record between saving and loading, so the values can only come from the file. The same applies to the existing save test, where the record in memory probably still holds what was typed when the reload happens; emptying it first makes the reload count there as well. I do not assert the result of `SaveFtpSettings` separately, since a failed save shows up in the reload that follows.

Because `storeAccess` uses a fatal assertion inside a void helper, a failure there ends only the helper and not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on with an emptied record and report a string of misleading differences.

The stored values are chosen to be different from each other: "altserver", "vorher", "Alt", "keller", "Türschloss" and 250. If two fields were exchanged anywhere between the file and the form, the comparison would notice. The umlaut in the key also checks that a character outside ASCII comes back into the field, not just into the record. The space has three digits, which is as many as the field takes. `fieldTexts` pairs each object name with the text expected for it, so the tests can go through all six fields without repeating the list.

For saving, the new case opens the form on the stored access, checks all six texts, types "hausmeister" over the user alone and presses "OK". After the reload I expect "hausmeister" with "altserver", "Alt", "keller", "Türschloss" and 250 still around it. This is the everyday use of the form, when one value has changed at the provider. It also fails if a field is displayed wrongly, because the form writes back what its fields hold.

For discarding, I type over every field and then leave the form in two ways, by Esc and by closing the window. The class overrides `done` and declares neither `reject` nor a close handler, so `QDialog` should bring both ways to the same place, and a test should keep it so. Before leaving, I check that the record already holds the typed key "Fenster". That check is needed, because if nothing had reached the record, the restoration afterwards would prove nothing. Afterwards both the record in memory and the reloaded one have to show "Türschloss" and the other stored values.

In the view-only case the access is stored while the user still has the edit right from `SetUp`, and only then is the right reduced to `rbView`. I assert that the bytes read have the record's size, which rules out the marker of a missing file. Then I type "7" into each field and expect its stored text to remain. The character has to be one that `type` sends as a key, since `insert` on a `QLineEdit` also changes a read-only field and would make the test fail for the wrong reason. The space is the most telling example, because a digit is valid input there, so only the read-only state keeps 250 from becoming 7.

The forced `done(QDialog::Accepted)` is repeated with the stored access, and the file must keep the same bytes. Here I do compare bytes rather than a reloaded record, because the claim is that the file itself stays as it is, and a reload would show only the values read from it. In the discard case I reload instead, since what matters there is which access a later transfer would use.

The existing view-only test stays, with its final comparison widened from host and directory to the whole record. I also note at its byte comparison that it stands for the case without a file, so that nobody takes the two tests for duplicates and removes one. The introduction of the tests gets a sentence saying that both starting points are covered. The form itself needs no change for any of this, because these cases pin down what its comments already promise.

@@ -4,6 +4,8 @@
  * form changes that shared record and the tests load it again. The tests fill fields through the
  * `type` helper and then check the record, the file bytes and the menu entry that depends on the
  * stored key. They cover saving, cancelling, an empty key and a user who may only view the access.
+ * Saving, cancelling and viewing are tested without a settings file and with an access already
+ * stored in it.
  */
 #include "core/files/programdirs.h"
 #include "core/gui/datasafetymenu.h"
@@ -50,6 +52,34 @@
             QTest::keyClicks(edit, text);
         else
             edit->insert(text);
+    }
+    // An access with a different value in every field, so that a lost or swapped one shows.
+    static FtpSettingsRecord storedAccess() {
+        return {u"altserver"_s, u"vorher"_s, u"Alt"_s, u"keller"_s, u"Türschloss"_s, 250};
+    }
+    // Compares every value of the global record.
+    static void expectAccess(const FtpSettingsRecord& expected) {
+        EXPECT_EQ(FtpSettings.ftpHost, expected.ftpHost);
+        EXPECT_EQ(FtpSettings.ftpUser, expected.ftpUser);
+        EXPECT_EQ(FtpSettings.ftpPassword, expected.ftpPassword);
+        EXPECT_EQ(FtpSettings.ftpDirectory, expected.ftpDirectory);
+        EXPECT_EQ(FtpSettings.cipherKey, expected.cipherKey);
+        EXPECT_EQ(FtpSettings.maxMB, expected.maxMB);
+    }
+    // Writes the access to the settings file and loads it again. The global record is emptied in
+    // between, so its values can only come from the file.
+    static void storeAccess(const FtpSettingsRecord& access) {
+        FtpSettings = access;
+        SaveFtpSettings();
+        FtpSettings = FtpSettingsRecord();
+        ASSERT_TRUE(LoadFtpSettings());
+        expectAccess(access);
+    }
+    // The text of each field for the record, by the field's object name.
+    static QList<std::pair<QString, QString>> fieldTexts(const FtpSettingsRecord& record) {
+        return {{u"edHost"_s, record.ftpHost},         {u"edDirectory"_s, record.ftpDirectory},
+                {u"edUser"_s, record.ftpUser},         {u"edPassword"_s, record.ftpPassword},
+                {u"edKey"_s, record.cipherKey},        {u"edSpace"_s, QString::number(record.maxMB)}};
     }
     QString settingsFile() const { return ProgramDir + FtpSettingsFileName(MandantNr); }
     // A file that cannot be opened yields a fixed marker, so comparing the file before and after
@@ -93,10 +123,31 @@
     // The record is written with a fixed size, whatever text the fields hold.
     ASSERT_EQ(QFileInfo(settingsFile()).size(), 292);
     EXPECT_TRUE(IsFtpConfigured());
+    // Emptied first, so that the values compared are those of the file.
+    FtpSettings = FtpSettingsRecord();
     EXPECT_TRUE(LoadFtpSettings());
-    EXPECT_EQ(FtpSettings.ftpHost, QString(80, u'h'));
-    EXPECT_EQ(FtpSettings.cipherKey, u"Schlüssel");
-    EXPECT_EQ(FtpSettings.maxMB, 123);
+    expectAccess({QString(80, u'h'), u"hausmeister"_s, u"Geheim"_s, u"tresor"_s, u"Schlüssel"_s,
+                  123});
+}
+
+// A stored access comes back into the fields, and "OK" changes only the one typed over.
+TEST_F(FtpFormTest, OkKeepsTheOtherFieldsOfAStoredAccess) {
+    FtpSettingsRecord expected = storedAccess();
+    ASSERT_NO_FATAL_FAILURE(storeAccess(expected));
+    {
+        TF_DefFtp form;
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (const auto& [name, text] : fieldTexts(expected))
+            EXPECT_EQ(form.field(name)->text(), text) << name.toStdString();
+        expected.ftpUser = u"hausmeister"_s;
+        type(form, u"edUser"_s, expected.ftpUser);
+        QTest::mouseClick(form.okButton(), Qt::LeftButton);
+    }
+    FtpSettings = FtpSettingsRecord();
+    ASSERT_TRUE(LoadFtpSettings());
+    expectAccess(expected);
 }
 
 // "Abbruch" puts back the record loaded at opening, also for the fields
@@ -121,6 +172,35 @@
     EXPECT_EQ(FtpSettings.ftpDirectory, u"tresor");
     LoadFtpSettings();
     EXPECT_TRUE(FtpSettings.ftpHost.isEmpty());
+}
+
+// A stored access survives typing over every field, whether the form is left
+// with Esc or by closing its window.
+TEST_F(FtpFormTest, DiscardingKeepsAStoredAccess) {
+    const FtpSettingsRecord typed{u"neuserver"_s, u"nachher"_s, u"Neu"_s,
+                                  u"dachboden"_s, u"Fenster"_s, 7};
+    ASSERT_NO_FATAL_FAILURE(storeAccess(storedAccess()));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "Esc" : "close");
+        {
+            TF_DefFtp form;
+            form.show();
+            form.activateWindow();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+            for (const auto& [name, text] : fieldTexts(typed))
+                type(form, name, text);
+            // The key field has been left, so there is something to put back.
+            EXPECT_EQ(FtpSettings.cipherKey, typed.cipherKey);
+            if (byKey)
+                QTest::keyClick(form.field(u"edSpace"_s), Qt::Key_Escape);
+            else
+                form.close();
+            EXPECT_FALSE(form.isVisible());
+        }
+        expectAccess(storedAccess());
+        ASSERT_TRUE(LoadFtpSettings());
+        expectAccess(storedAccess());
+    }
 }
 
 // With an empty key the vault counts as not set up: "Datenbanken
@@ -168,6 +248,8 @@
     CurrentUser.rights.set(50, rbView);
     LoadFtpSettings();
     const FtpSettingsRecord loaded = FtpSettings;
+    // Nothing was stored, so this is the marker of a missing file: the check below is that the
+    // form creates none.
     const QByteArray stored = fileBytes(settingsFile());
     {
         TF_DefFtp form;
@@ -191,8 +273,31 @@
         form.done(QDialog::Accepted);
     }
     EXPECT_EQ(fileBytes(settingsFile()), stored);
-    EXPECT_EQ(FtpSettings.ftpHost, loaded.ftpHost);
-    EXPECT_EQ(FtpSettings.ftpDirectory, loaded.ftpDirectory);
+    expectAccess(loaded);
+}
+
+// The same with an access in the file: each field shows its value and keeps
+// it, and the file keeps its bytes.
+TEST_F(FtpFormTest, WithoutTheEditRightAStoredAccessStaysAsItIs) {
+    // Stored while the user still has the edit right of SetUp.
+    ASSERT_NO_FATAL_FAILURE(storeAccess(storedAccess()));
+    CurrentUser.rights.set(50, rbView);
+    const QByteArray before = fileBytes(settingsFile());
+    ASSERT_EQ(before.size(), FtpSettingsRecord::RecordSize);
+    {
+        TF_DefFtp form;
+        form.show();
+        form.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        for (const auto& [name, text] : fieldTexts(storedAccess())) {
+            // A digit is typed as a key and would be valid in every field, the space included.
+            type(form, name, u"7"_s);
+            EXPECT_EQ(form.field(name)->text(), text) << name.toStdString();
+        }
+        form.done(QDialog::Accepted);
+    }
+    EXPECT_EQ(fileBytes(settingsFile()), before);
+    expectAccess(storedAccess());
 }
 
 } // namespace
